Output 2 of the system folders component can give the install folder for id -1, but a schematic has no way to ask it for the other folders the program knows. Let id -2 give the module's own folder, -3 the user's VST plug-in folder, -4 the VST3 one and -5 the product's per-user data folder. Existing ids must keep their answers.

For output 2, the component reads an integer from input 0 and treats -1 as its own id for the install folder. Any other value is combined with CSIDL_FLAG_CREATE and passed to GetSpecialFolder, which maps shell folder numbers to Linux folders. The base library also offers GetModuleFolder, GetVstPluginsFolder, GetVst3PluginsFolder and GetProductDataFolder, but no id leads to them here. This matters most in the plug-in modes: GetInstallFolder only answers when the program runs as an application, so a schematic loaded as a plug-in has no id for the folder it was loaded from.

The existing -1 already sets the pattern: negative numbers belong to this component, and shell folder numbers are not negative. I continue that sequence with -2 to -5 instead of choosing large positive numbers, which could collide with shell folder numbers or with the flag bit 0x8000. A new output for each folder is the other possibility, but the pins are described by the component's type definition, and existing schematics would gain pins they do not need. Five special ids would make a long chain of conditions inside the case, so I give them names and put the mapping in a small local function, FolderFromId. Its default branch makes the same GetSpecialFolder call as today.

The order of the tests still matters. Bit 15 is already set in small negative numbers, so combining -3 with CSIDL_FLAG_CREATE leaves -3. At present an input of -3 therefore reaches GetSpecialFolder as -3, which probably has no mapping and gives an empty text. With the new mapping, the same input gives the result of GetVstPluginsFolder, which is ~/.vst when that folder exists. An input of 26 becomes 32794 both before and after, and still asks for the application-data folder to be created when it is missing. An absent pin still counts as id 0.

The component's own ids do not go through the create flag, so what happens to a missing folder depends on the function behind each id. The product data folder is created by its function when needed. The two plug-in folders give an empty text when they are missing, which suits a schematic that only wants to know where to look. I do not want merely asking for a host's scan folder to create it. Ids from -6 downwards get no new meaning and continue to GetSpecialFolder, so there is room for more later.

A test should set input 0 to each of -2 to -5 and compare output 2 with a direct call of the matching folder function, using a temporary home directory so that the plug-in folders can be both present and missing. It should also pin down -1 against GetInstallFolder, and one ordinary number such as 26 against GetSpecialFolder with the create flag. Those two checks guard the schematics that already use this output.

@@ -56,6 +56,30 @@
 
 CInstMAC::InterfaceLister g_lister = nullptr;
 
+// The ids below zero are the system folders component's own. Schematics store these numbers, so an
+// id must keep its meaning once given; a new folder takes the next free number.
+enum : int {
+  kInstallFolderId = -1,
+  kModuleFolderId = -2,
+  kVstPluginsFolderId = -3,
+  kVst3PluginsFolderId = -4,
+  kProductDataFolderId = -5,
+};
+
+// The own ids must be tested before the flag is merged in, because OR-ing it into one of them
+// changes nothing: its bit is set in them already. For the shell folder numbers the flag asks for
+// a missing folder to be created.
+CString FolderFromId(int id) {
+  switch (id) {
+    case kInstallFolderId: return GetInstallFolder();
+    case kModuleFolderId: return GetModuleFolder();
+    case kVstPluginsFolderId: return GetVstPluginsFolder();
+    case kVst3PluginsFolderId: return GetVst3PluginsFolder();
+    case kProductDataFolderId: return GetProductDataFolder();
+    default: return GetSpecialFolder(id | CSIDL_FLAG_CREATE);
+  }
+}
+
 }  // namespace
 
 // ---- CInstPluginFolder ----
@@ -149,10 +173,8 @@
     case 2: {
       CConnectorIn* pin = GetInput(0);
       const int id = pin ? pin->R2L_GetInt(stamp) : 0;
-      // The id -1 is this component's own value for the install folder. It must be tested before
-      // the flag is merged in, because OR-ing a flag into -1 leaves it -1. The flag asks for a
-      // missing folder to be created; an absent pin counts as id 0.
-      return id == -1 ? GetInstallFolder() : GetSpecialFolder(id | CSIDL_FLAG_CREATE);
+      // An absent pin counts as id 0.
+      return FolderFromId(id);
     }
     default: return CString();
   }
